Measuring energy with an inner radius whose disc runs past the image border stops with an out-of-range index error when the outer radius happens to fit. The user should get the usual "radius too large or too close to the edge" message instead, just as for an outer radius that does not fit. Whenever that message is shown, the energy and the ring energy in the record should both be 0. Today a record that already holds a ring energy keeps it and returns its negative as the energy. Measurements that succeed today must give the same numbers.

In sumEnergy the only guard before the summing is fitsInImage with record.outerRadius. Once it passes, discSum runs first with record.innerRadius, which nothing has compared with the plane. That is safe as long as r is not larger than R, but the record holds the two radii as separate fields and this function does not enforce any order between them. Elsewhere R is probably derived from r most of the time, yet sumEnergy should not depend on that.

Take a 64 x 64 plane of ones, the peak at (32, 32), outerRadius 10 and innerRadius 40. The guard passes, because 32 + 10 is below 64 and 32 - 10 is not negative. discSum then starts its columns at -8, where every pixel is at distance 40 or more and insideDisc rejects it. In column -7 the pixel in row 24 has a distance of just under 40, so plane.at(-7, 24) is called and raises DynArrayOutOfRange. The user gets an index and a length instead of kRadiusTooLargeMessage, whose text speaks of unrealistically large radii and fits this case exactly.

The second weakness is in the branch that does show the message. It leaves record.energyNoise alone, while the line after the if statement still computes inner - record.energyNoise. If the record comes in with energyNoise 100 and the outer disc does not fit, inner is 0, the returned energy is -100 and the record keeps its 100. The declared contract says that the sums stay 0 in this case, which holds only for a record whose energyNoise is still 0. Records are meant to be made fresh for each measurement, so this probably stays hidden in normal use, but the function should keep its promise by itself.

I put the fit test into a small helper, discsFit, in the anonymous namespace. It keeps the outer radius test as it is and adds one for the inner disc. The obvious version would test the larger of the two radii, but that is slightly too strict. insideDisc accepts only distances below r, so the farthest pixel on an axis is r - 1 away from the peak. Testing the full inner radius would refuse a disc that just touches the border and that is summed correctly today. So the helper tests innerRadius - 1, computed in 64 bits so that the subtraction cannot overflow.

With positive inner radii this refuses exactly the calls that raise today. In the 64 x 64 example, innerRadius 32 reaches 31 pixels: 32 + 31 is 63 and 32 - 31 is 1, so it is still summed. innerRadius 33 reaches 32 pixels, and 32 + 32 is 64, which is outside, so the message appears. For the usual case of r no larger than R, the inner test cannot fail once the outer one has passed.

Catching DynArrayOutOfRange in sumEnergy would also turn the error into the message, but it would use an exception for a condition that is cheap to test up front. Clipping discSum to the plane would be worse, because it would return the energy of a partial disc as if it were the whole one. The diode reading may be clipped because it is a mean; a sum has no such correction.

In sumEnergy I handle the misfit first: set record.energyNoise to 0, show the message and return the default result, whose energy is 0, whose noisePercent is empty and whose fitted is false. The rest then runs with no branch but the check that inner is not 0, and inner and outer can both be const. The arithmetic and the 32-bit float sums do not change, so a record with Er = 900 and ER = 1000 still gives a ring of 100 and an energy of 800. An r larger than R with both discs inside the plane still gives a negative ring when the samples are positive; that is a question of input validation, and I leave it alone.

Tests should pin the 32 and 33 boundary with a small outer radius, checking fitted and that the host receives the message once for 33 and not at all for 32. Another case should start with energyNoise 100 and an outer radius that does not fit, and expect 0 both in the record and in the returned energy.

@@ -1,7 +1,8 @@
 /*
  * Computes the disc energy sums and the diode mean for a record. sumEnergy sums discs of radius r
- * and R around the peak and keeps their difference in the record. readDiode averages over the
- * edge-clipped square that forEachDiodePixel visits.
+ * and R around the peak and keeps their difference in the record; when either disc leaves the
+ * plane it shows a message and the sums are 0. readDiode averages over the edge-clipped square
+ * that forEachDiodePixel visits.
  */
 #include "energy/energy_sums.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The sum of the samples inside the disc. The disc must lie inside the plane (see discsFit):
+// plane.at raises DynArrayOutOfRange for a pixel outside it.
 float discSum(const Plane& plane, std::int32_t x, std::int32_t y, std::int32_t r) {
     float sum = 0;
     // x + r and y + r are skipped because any pixel there lies at distance r or more, which
@@ -21,23 +24,33 @@
     return sum;
 }
 
+// True when both discs of the record can be summed. The radii are separate fields, so r may be
+// larger than R and needs a test of its own.
+bool discsFit(const MeasurementRecord& record, const Plane& plane) {
+    // insideDisc accepts distances below r only, so the inner disc reaches r - 1 pixels.
+    const std::int64_t innerReach = std::int64_t{record.innerRadius} - 1;
+    return fitsInImage(plane, record.peakX, record.peakY, record.outerRadius) &&
+           fitsInImage(plane, record.peakX, record.peakY, innerReach);
+}
+
 } // namespace
 
 EnergySums sumEnergy(MeasurementRecord& record, const Plane& plane, Host& host) {
     EnergySums result;
-    float inner = 0;
-    if (fitsInImage(plane, record.peakX, record.peakY, record.outerRadius)) {
-        inner = discSum(plane, record.peakX, record.peakY, record.innerRadius);
-        const float outer = discSum(plane, record.peakX, record.peakY, record.outerRadius);
-        // For example, Er = 900 and ER = 1000 give a ring of 100, an energy of 800 and a noise of
-        // about 11.1 %.
-        record.energyNoise = outer - inner;
-        if (inner != 0) result.noisePercent = 100.0 * record.energyNoise / inner;
-        result.fitted = true;
-    } else {
+    if (!discsFit(record, plane)) {
+        // The record may hold the ring of an earlier call.
+        record.energyNoise = 0;
         host.showMessage(kRadiusTooLargeMessage);
+        return result;
     }
+    const float inner = discSum(plane, record.peakX, record.peakY, record.innerRadius);
+    const float outer = discSum(plane, record.peakX, record.peakY, record.outerRadius);
+    // For example, Er = 900 and ER = 1000 give a ring of 100, an energy of 800 and a noise of
+    // about 11.1 %.
+    record.energyNoise = outer - inner;
+    if (inner != 0) result.noisePercent = 100.0 * record.energyNoise / inner;
     result.energy = inner - record.energyNoise;
+    result.fitted = true;
     return result;
 }
 
